The console tests prove that a printed line is safe for a terminal, but over the short byte strings they try exhaustively they never check that it still says what the message said. A line that lost or mangled text would pass there. Check those lines for their exact text, and check messages combined from two of the listed cases too. Also cover three other things that reach standard error: lines printed by several threads at once, error texts with and without the echo, and a stop signal that arrives while a run is still going.

The exhaustive test walks through every string of one and two bytes, and through three-byte strings that begin with the lead byte of a longer sequence. For each one it asks a single question: is the line well-formed UTF-8 without a C0 control, DEL or a C1 control? That is the right question for safety, but it says nothing about content. A `logLine` that returned an empty string for every message would pass it.

I can follow that through the present lines. For the message consisting of the byte ff, suppose `logLine` gave an empty string. `decodeUtf8` then has no input left to convert, reports success and delivers zero code points. The loop over `decoded` never runs, `safe` stays true, and the test is satisfied. The correct line is the four characters `\xff`, and only the table of hand-written cases has exact texts to compare with. The table reaches only the sequences somebody thought of.

So I want the exhaustive test to know the exact line for each message. The rules are simple enough to state a second time: runs of line breaks become " | " inside the text and vanish at its ends, C0 controls and DEL become `\x..`, C1 controls become `\u00..`, a byte outside well-formed UTF-8 becomes `\x..`, and everything else is kept. `lineByTheRules` applies these to the message and gives a text to compare against.

The engine declares `utf8Length`, which answers where a well-formed sequence begins, and using it would make the helper shorter. I avoid it because `logLine` probably relies on it, and then a mistake in it would appear on both sides of the comparison and cancel out. The present test already takes glibc's `iconv` as a judge that is not ours, and I keep that judge for the new comparison.

To find the sequence at a position, `sequenceAt` offers `iconv` one byte, then two, up to four, and takes the first length that decodes to exactly one code point. This needs only a yes or no for each attempt. The alternative is to decode as far as possible and see where `iconv` stopped, but that rests on its pointers after an error, which is a subtler promise to lean on.

That makes several decoder calls per message, over several hundred thousand messages. `decodeUtf8` opens and closes a converter on every call, which would now multiply. I therefore turn it into a small class, `Utf8Decoder`, that holds one converter for its lifetime. Since a failed conversion must not influence the next one, `decode` resets the converter before each text. If the converter cannot be opened, the tests stop at an assertion on `ready()`.

A reference that is itself wrong would be a nuisance, so it gets checked as well. The table test compares both `logLine` and `lineByTheRules` with each hand-written line. The handwritten texts stay the authority, and the reference only extends them to inputs that nobody writes out.

The table gains the points where a UTF-8 decoder typically goes wrong: U+07FF and U+0800, the code points on either side of the surrogates, U+10000, an overlong four-byte form, a four-byte sequence broken after three bytes, and a lone continuation byte. The bytes e2 e2 82 ac are a good example. The first e2 begins nothing, so it shows as `\xe2`, while the remaining three bytes are a euro sign and stay. A decoder that skips too far after a bad lead byte would spoil that euro sign.

Real messages mix such pieces, so I also join every two cases of the table. Set side by side, they may form something new: `caf\xc3` followed by `\xa9.` is no longer two broken pieces but "café.", and the comparison with `lineByTheRules` expects exactly that. With a run of line breaks between them they cannot join, so the expected line is simply the first case's line, " | " and the second's. This holds because each case in the table has a line that is not empty, so I add no case made of line breaks alone.

The safety check itself stays in the exhaustive loop next to the exact comparison. It is redundant while the reference is right, but it states the property that matters most without depending on my restatement of the rules. The failure message now has two strings to show, and one of them may hold the very bytes a terminal would act on, so both go through `testing::PrintToString`.

The header promises that `printLine` writes each line in one write, so that lines from different threads never interleave. The present `PrintLine` test prints from one thread only. The new one starts 8 threads that print 200 long lines each. Then it takes the captured text line by line, and each line must be the next one due from some thread. Finally every thread must have arrived at 200. That catches a torn line, a lost one, and two swapped within a thread, while leaving the order between threads open.

For errors, `echoErrors` is documented to print every text the error dialog takes. I place a two-line message with a raw e9 byte and an escape sequence in `state.error` and call `update()` twice. With the echo the capture holds one escaped line, and the second call adds nothing. Without the echo it stays empty. I call `update()` rather than drawing a whole frame, because the hand-over to the dialog belongs to `update()` and the layout is of no interest here.

The stop-signal test that exists in-process calls `stopForSignal` after the run has ended. The harder moment is during the run, when the function has to stop the job, take its outcome and name the signal in the line. The new test uses a 3000-frame clip and waits for the first progress before it sends `SIGINT`. It expects the job to be `Idle` on return, a cancelled result, and the line with that result's own last frame and folder. The frame number depends on timing, so it is read from the result and never written down. The interactive variant stops the run just the same and prints nothing.

Waiting for the first progress is what the stopped-run test already does with its own loop. Both tests need the run to have analysed something, because otherwise the text would read "before its first frame". I move the loop into `waitForProgress` so that the two share one definition of that moment, and the older test keeps its behaviour.

@@ -1,11 +1,13 @@
 // What the program prints on its terminal, in-process: lines that no text can turn into terminal
-// commands (the escaping checked against glibc's own UTF-8 decoder), SDL3's log going out the
-// same way, and the line a run that was cut short, or that a stop signal ended, leaves in the log
-// of a run that ends by itself.
+// commands and that keep the rest of it (the escaping checked against glibc's own UTF-8 decoder),
+// whole lines from several threads, SDL3's log and the error dialog's texts going out the same
+// way, and the line a run that was cut short, or that a stop signal ended, leaves in the log of a
+// run that ends by itself.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +60,19 @@
         {"cut short at the end", "caf\xc3", "caf\\xc3"},
         {"cut short before a control", "\xe6\x97\x1b", "\\xe6\\x97\\x1b"},
         {"lone C2 before text", "\xc2.", "\\xc2."},
+        {"lone continuation byte", "\xa9.", "\\xa9."},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"three bytes of four", "\xf0\x9f\x98.", "\\xf0\\x9f\\x98."},
+        // The bad lead byte alone is escaped, not the euro sign after it.
+        {"lead byte before a whole sequence", "\xe2\xe2\x82\xac", "\\xe2\xe2\x82\xac"},
         // Text that stays as it is.
         {"accents", "vidéo été", "vidéo été"},
         {"CJK", "日本/映像.avi", "日本/映像.avi"},
         {"outside the BMP", "clip \xf0\x9f\x98\x80.avi", "clip \xf0\x9f\x98\x80.avi"},
         {"no-break space, first after C1", "a\xc2\xa0.", "a\xc2\xa0."},
+        {"U+07FF and U+0800", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"backslash and percent", "C:\\x1b 100% %s", "C:\\x1b 100% %s"},
         {"tab", "a\tb", "a\\x09b"},
@@ -78,35 +88,113 @@
     return cases;
 }
 
+// glibc's UTF-8 decoder, opened once for many texts: a judge of well-formed UTF-8 that is not ours.
+class Utf8Decoder {
+public:
+    Utf8Decoder() : convert_(iconv_open("UTF-32LE", "UTF-8")) {}
+    ~Utf8Decoder() {
+        if (ready())
+            iconv_close(convert_);
+    }
+    Utf8Decoder(const Utf8Decoder&) = delete;
+    Utf8Decoder& operator=(const Utf8Decoder&) = delete;
+
+    bool ready() const { return convert_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Decodes `text`; false when it is not well-formed UTF-8.
+    bool decode(const std::string& text, std::u32string& decoded) const {
+        iconv(convert_, nullptr, nullptr, nullptr, nullptr); // nothing left of a text before
+        std::string in = text;
+        std::u32string out(text.size() + 1, U'\0');
+        char* inPointer = in.data();
+        std::size_t inLeft = in.size();
+        char* outPointer = reinterpret_cast<char*>(out.data());
+        std::size_t outLeft = out.size() * sizeof(char32_t);
+        const std::size_t done = iconv(convert_, &inPointer, &inLeft, &outPointer, &outLeft);
+        if (done == static_cast<std::size_t>(-1) || inLeft != 0)
+            return false;
+        out.resize(out.size() - outLeft / sizeof(char32_t));
+        decoded = out;
+        return true;
+    }
+
+    // The length of the sequence that begins at text[at], its code point in `codePoint`; 0 when
+    // no well-formed sequence begins there.
+    std::size_t sequenceAt(const std::string& text, std::size_t at, char32_t& codePoint) const {
+        std::u32string decoded;
+        for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+            if (decode(text.substr(at, length), decoded) && decoded.size() == 1) {
+                codePoint = decoded[0];
+                return length;
+            }
+        return 0;
+    }
+
+private:
+    iconv_t convert_;
+};
+
+// The line that logLine's rules give for `message`, worked out apart from the engine: what is
+// well-formed UTF-8 is glibc's word.
+std::string lineByTheRules(const Utf8Decoder& decoder, const std::string& message) {
+    std::string line;
+    bool breakPending = false;
+    for (std::size_t at = 0; at < message.size();) {
+        if (message[at] == '\n' || message[at] == '\r') {
+            breakPending = !line.empty();
+            ++at;
+            continue;
+        }
+        if (breakPending)
+            line += " | ";
+        breakPending = false;
+        char32_t c = 0;
+        const std::size_t length = decoder.sequenceAt(message, at, c);
+        if (length == 0 || c < 0x20 || c == 0x7f)
+            line += "\\x" + hex2(static_cast<unsigned char>(message[at]));
+        else if (c >= 0x80 && c < 0xa0)
+            line += "\\u00" + hex2(static_cast<int>(c));
+        else
+            line += message.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return line;
+}
+
+// The cases written out by hand hold for logLine, and for the rules the tests below go by.
 TEST(LogLine, ShowsWhatATerminalWouldActOnAsVisibleEscapes) {
-    for (const Case& c : escapeCases())
+    const Utf8Decoder decoder;
+    ASSERT_TRUE(decoder.ready());
+    for (const Case& c : escapeCases()) {
         EXPECT_EQ(logLine(c.message), c.line) << c.what;
-}
-
-// Decodes `text` with glibc's UTF-8 decoder; false when it is not well-formed UTF-8.
-bool decodeUtf8(const std::string& text, std::u32string& decoded) {
-    iconv_t convert = iconv_open("UTF-32LE", "UTF-8");
-    if (convert == reinterpret_cast<iconv_t>(-1))
-        return false;
-    std::string in = text;
-    std::u32string out(text.size() + 1, U'\0');
-    char* inPointer = in.data();
-    std::size_t inLeft = in.size();
-    char* outPointer = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size() * sizeof(char32_t);
-    const std::size_t done = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
-    iconv_close(convert);
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0)
-        return false;
-    out.resize(out.size() - outLeft / sizeof(char32_t));
-    decoded = out;
-    return true;
+        EXPECT_EQ(lineByTheRules(decoder, c.message), c.line) << "by the rules: " << c.what;
+    }
+}
+
+// Every two cases in one message. Side by side, bytes of both may form one character ("caf\xc3"
+// and "\xa9."); with line breaks between them each keeps the line it has alone.
+TEST(LogLine, TwoCasesInOneMessage) {
+    const Utf8Decoder decoder;
+    ASSERT_TRUE(decoder.ready());
+    const std::vector<Case> cases = escapeCases();
+    for (const Case& first : cases)
+        for (const Case& second : cases) {
+            const std::string joined = first.message + second.message;
+            EXPECT_EQ(logLine(joined), lineByTheRules(decoder, joined))
+                << first.what << ", then " << second.what;
+            EXPECT_EQ(logLine(first.message + "\r\n\n" + second.message),
+                      first.line + " | " + second.line)
+                << first.what << ", then on a new line " << second.what;
+        }
 }
 
 // Whatever the message, its line is well-formed UTF-8 (by a decoder that is not ours) holding no
-// C0 control, no DEL and no C1 control: every string of one and two bytes, and every three-byte
-// string that begins with a lead byte of a longer sequence.
-TEST(LogLine, NoMessageGivesALineATerminalWouldActOn) {
+// C0 control, no DEL and no C1 control, and it is exactly the line the rules give, so that nothing
+// else of the message is lost: every string of one and two bytes, and three-byte strings that
+// begin with a lead byte of a longer sequence.
+TEST(LogLine, EveryShortMessageGivesASafeAndExactLine) {
+    const Utf8Decoder decoder;
+    ASSERT_TRUE(decoder.ready());
     std::vector<std::string> messages;
     for (int a = 0; a < 256; ++a) {
         messages.push_back(std::string(1, static_cast<char>(a)));
@@ -122,14 +210,17 @@
     for (const std::string& message : messages) {
         const std::string line = logLine(message);
         std::u32string decoded;
-        bool safe = decodeUtf8(line, decoded);
+        bool safe = decoder.decode(line, decoded);
         for (char32_t c : decoded)
             safe = safe && c >= 0x20 && !(c >= 0x7f && c < 0xa0);
-        if (!safe && ++failures <= 10) {
+        const std::string expected = lineByTheRules(decoder, message);
+        if ((!safe || line != expected) && ++failures <= 10) {
             std::string bytes;
             for (unsigned char c : message)
                 bytes += hex2(c) + " ";
-            ADD_FAILURE() << "message " << bytes << "gives an unsafe line";
+            ADD_FAILURE() << "message " << bytes << "gives the " << (safe ? "safe" : "unsafe")
+                          << " line " << testing::PrintToString(line) << ", expected "
+                          << testing::PrintToString(expected);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -140,6 +231,41 @@
     printLine(stderr, "Unknown option: --\x1b[2J\nnext");
     printLine(stderr, "");
     EXPECT_EQ(captured.text(), "Unknown option: --\\x1b[2J | next\n\n");
+}
+
+// Lines that several threads print at once: each arrives whole, none is lost, and those of one
+// thread keep their order.
+TEST(PrintLine, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 200;
+    const auto message = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + "\nline " + std::to_string(line) + " " +
+               std::string(300, static_cast<char>('a' + thread)) + "\x1b[0m";
+    };
+    fixtures::StderrCapture captured;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&message, t] {
+            for (int line = 0; line < kLines; ++line)
+                printLine(stderr, message(t, line));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<int> next(kThreads, 0); // the line each thread's next one must be
+    int broken = 0;
+    std::istringstream printed(captured.text());
+    for (std::string line; std::getline(printed, line);) {
+        bool whole = false;
+        for (int t = 0; t < kThreads && !whole; ++t)
+            if (line == logLine(message(t, next[t]))) {
+                ++next[t];
+                whole = true;
+            }
+        if (!whole && ++broken <= 10)
+            ADD_FAILURE() << "no thread's next line: " << testing::PrintToString(line);
+    }
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // SDL3 prints its own log on standard error unless told otherwise; once the libraries are quiet
@@ -226,6 +352,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(h.app.state.job, Idle);
+}
+
+// Waits, without a frame of App, until the job just started has reported its first progress.
+void waitForProgress(const apptest::AppHarness& h) {
+    while (h.app.state.job != Idle && h.app.state.progress.load() <= 0.0f)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // A run whose video ends before its reported frame count, with and without the echo of a run that
@@ -265,6 +397,23 @@
     }
 }
 
+// An error text that the dialog takes, with and without the echo of a run that ends by itself:
+// one escaped line however many the text has, printed once, or nothing.
+TEST(Update, AnErrorIsPrintedOnceAndOnlyWhenAsked) {
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        apptest::AppHarness h;
+        h.app.echoErrors = echo;
+        fixtures::StderrCapture captured;
+        h.app.state.error = "Failed to read /v/caf\xe9\x1b[2J.avi.\nRun folder: /v/run-7-0";
+        h.app.update();
+        h.app.update(); // nothing new: nothing printed again
+        EXPECT_EQ(captured.text(),
+                  echo ? "Failed to read /v/caf\\xe9\\x1b[2J.avi. | Run folder: /v/run-7-0\n"
+                       : "");
+    }
+}
+
 // A run stopped while it goes: the line names the last frame the published result analysed.
 TEST(Update, AStoppedRunIsPrintedWithItsLastFrame) {
     fixtures::TempDir dir;
@@ -275,8 +424,7 @@
     ASSERT_TRUE(h.app.loadVideo(clip.string())) << h.app.state.error;
     fixtures::StderrCapture captured;
     h.app.state.startAnalysis(true, false);
-    while (h.app.state.job != Idle && h.app.state.progress.load() <= 0.0f)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitForProgress(h);
     h.app.state.requestStop();
     framesUntilIdle(h);
     ASSERT_TRUE(h.app.state.result);
@@ -286,6 +434,35 @@
     EXPECT_EQ(captured.text(), "The run was stopped after frame " +
                                    std::to_string(result.processedFrames.back()) +
                                    ". | Run folder: " + result.runFolder + "\n");
+}
+
+// A stop signal that comes while the run goes, in-process: the run is stopped and its outcome
+// taken by the time stopForSignal returns; the line of a run that ends by itself names the signal
+// and the last frame analysed, and in interactive use nothing is printed.
+TEST(StopForSignal, DuringTheRunStopsItAndSaysWhere) {
+    fixtures::TempDir dir;
+    const fs::path clip = dir / "long.avi";
+    fixtures::writeMovingSquare(clip, 3000, cv::Size(320, 240), 0, 40, 0, 20);
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        apptest::AppHarness h;
+        h.app.echoErrors = echo;
+        ASSERT_TRUE(h.app.loadVideo(clip.string())) << h.app.state.error;
+        fixtures::StderrCapture captured;
+        h.app.state.startAnalysis(true, false);
+        waitForProgress(h);
+        h.app.stopForSignal(SIGINT);
+        EXPECT_EQ(h.app.state.job, Idle);
+        ASSERT_TRUE(h.app.state.result);
+        const analysis::Result& result = *h.app.state.result;
+        ASSERT_TRUE(result.cancelled);
+        ASSERT_FALSE(result.processedFrames.empty());
+        EXPECT_EQ(captured.text(), echo ? "The run was stopped by SIGINT after frame " +
+                                              std::to_string(result.processedFrames.back()) +
+                                              ". | Run folder: " + result.runFolder + "\n"
+                                        : "");
+        fs::remove_all(dir / "long_analysis");
+    }
 }
 
 // A stop signal that ends the program after its run has ended, in-process: the line of a run
